When `prepare_ai_image` fails, the reason is hard to trace. The exceptions it builds do not name the photo, the cause of a failed image library start is discarded, and it leaves no record of the decoded image or the resulting JPEG. `jpeg_data_url` also says nothing when the Base64 text comes out at the wrong length. Please add diagnostics that tie each failure and each step to its photo. They should be silent unless asked for, except for a warning about wrong-length Base64. Returned values, exception types and exception texts must stay as they are.

`prepare_ai_image` has three stages: it starts the image library, decodes and shrinks the photo, then converts and encodes it. Each stage turns a library failure into `AiImageUnreadable` or `AiImageNotEncodable`, and the text of that exception is the only trace left. That text is either a fixed sentence or whatever `message_of` returns for the libvips error. This function never adds the photo's path to it, nor the size limit that applied.

The start-up stage loses the most. Its handler catches `std::runtime_error` without naming it and throws "the image library could not start". Whatever `ensure_image_library` says about the cause is dropped there, and nothing later can recover it. The encoding stage has a milder gap: its exception says what libvips objected to, but not what kind of image was being converted. A size, band count, band format and colour space are what I would want first when a conversion fails.

The obvious alternative is to put the path and the cause into the exception texts. I decide against it. The header promises that the message of `AiImageNotEncodable` is the image library's text, and callers or tests may rely on the present wording of either type. Diagnostics are for whoever investigates a failure, while the exception text probably ends up in front of a user. So the exceptions keep exactly what they carry now, and the extra detail goes to a log.

For the log itself I use GLib's `g_log`. GLib is already in use here, since the JPEG buffer is released with `g_free`, so this adds no dependency. It is safe from several threads, which matters because the suite runs parallel work across photos. It also has the default I want: info messages are dropped unless the environment variable `G_MESSAGES_DEBUG` names their domain or says "all". I pass the domain "ortelo" explicitly, so these messages can be switched on without those of libvips.

A small helper, `log_photo`, puts the path at the front of every message, so no call site can forget it. A second one, `layout_of`, describes an image from its header fields and uses `vips_enum_nick` for readable names of the band format and the interpretation. Both the successful decode and the failed conversion need that description. It reads only properties of the image and runs no libvips operation, so it adds no new way to fail with a `VError`.

Take a photo at /photos/a.jpg with a limit of 1024, where `message_of` returns "premature end of JPEG image". Today the caller gets `AiImageUnreadable` with that text and nothing else is recorded. Afterwards the caller gets the same exception, and with the domain enabled the log also says "AI image /photos/a.jpg: not decoded within 1024 px: premature end of JPEG image". For a grey photo that decodes to 683 by 1024, the log says "decoded within 1024 px as 683x1024, bands 1, uchar, b-w", followed by the size and byte count of the JPEG.

`suite::ImageRefused` needs care. At present no handler here names it, so it passes straight through, and the header promises that it arrives untouched. I catch it only to log it and then use a bare `throw;`, which passes on the same exception object with its `reason()` intact. Wrapping it in `AiImageUnreadable` would be wrong, because callers treat a refused file differently from a damaged one.

`jpeg_data_url` is a different case, because it raises no exception at all. It clamps a negative result of `EVP_EncodeBlock` to zero and shortens the string to match, so a failed encoding becomes a data URL with little or nothing after the prefix. I compare the returned length with the size that was reserved, which is exactly the length of correct Base64. A five-byte input reserves 8 characters and gets 8, and an empty input compares 0 with 0, so neither is reported. A JPEG of 2147483648 bytes does not fit the `int` argument, so the call probably returns 0 where 2863311532 characters are expected.

That mismatch is logged as a warning, which GLib prints to stderr without being asked. It should practically never occur for a reduced photo, but when it does, a useless request may be about to go out and no exception says so. The returned string stays what it is today, because turning this into an exception would be a change of behaviour and not a diagnostic. The info messages go to stdout by default once they are enabled. That is acceptable for something a person switches on deliberately, but I note it in the comment for anyone who pipes a program's output.

A test can install a GLib log handler for the domain and prepare a damaged file. It should check that the message contains the path and that the exception text equals the reason in the message. A refused file should still arrive as `suite::ImageRefused` with the same `reason()`, and a good photo should give one message for the decode and one for the JPEG, whose byte count matches `image.jpeg.size()`. For `jpeg_data_url`, a short input and an empty one should both produce no warning. A failed library start is hard to provoke in a test, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include "suite/thumbnails/image_library.hpp"
 
+#include <glib.h>
 #include <openssl/evp.h>
 #include <vips/vips8>
 
@@ -20,6 +21,25 @@
         text.pop_back();
     }
     return text.empty() ? std::string{"the image could not be processed"} : text;
+}
+
+// Domain of this file's messages in GLib's log. GLib drops info messages unless the environment
+// variable G_MESSAGES_DEBUG names the domain or says "all" (they then go to stdout by default);
+// warnings always go to stderr.
+constexpr const char* LOG_DOMAIN = "ortelo";
+
+// Logs, at info level, what happened to the photo at `filepath`.
+void log_photo(const std::filesystem::path& filepath, const std::string& event)
+{
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_INFO, "AI image %s: %s", filepath.string().c_str(), event.c_str());
+}
+
+// Returns the size, band count, band format and colour space of the image as text for the log.
+std::string layout_of(const vips::VImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", bands " +
+           std::to_string(image.bands()) + ", " + vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format()) + ", " +
+           vips_enum_nick(VIPS_TYPE_INTERPRETATION, image.interpretation());
 }
 
 // Returns the image as 8-bit sRGB with three bands (alpha dropped, grey spread to RGB).
@@ -47,7 +67,9 @@
 {
     try {
         suite::ensure_image_library();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // The exception keeps its plain text; the cause is only in the log.
+        log_photo(filepath, "the image library could not start: " + message_of(error));
         throw AiImageUnreadable{"the image library could not start"};
     }
     const int limit = std::max(1, max_px);
@@ -57,9 +79,16 @@
         // forced here so a damaged file fails as unreadable.
         decoded = suite::shrink_photo(filepath.string(), limit,
                                       {.height = limit, .upright = false, .fail_on = VIPS_FAIL_ON_TRUNCATED});
+    } catch (const suite::ImageRefused& refusal) {
+        // Logged only: the caller gets the refusal itself, which does not mean a damaged photo.
+        log_photo(filepath, "refused before decoding: " + message_of(refusal));
+        throw;
     } catch (const vips::VError& error) {
-        throw AiImageUnreadable{message_of(error)};
+        const std::string reason = message_of(error);
+        log_photo(filepath, "not decoded within " + std::to_string(limit) + " px: " + reason);
+        throw AiImageUnreadable{reason};
     }
+    log_photo(filepath, "decoded within " + std::to_string(limit) + " px as " + layout_of(decoded));
     try {
         const vips::VImage rgb = to_rgb8(decoded);
         void* buffer = nullptr;
@@ -71,10 +100,14 @@
         image.jpeg.assign(static_cast<const char*>(owned_buffer.get()), size);
         image.width = rgb.width();
         image.height = rgb.height();
+        log_photo(filepath, "encoded as a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                " JPEG of " + std::to_string(size) + " bytes");
         return image;
     } catch (const vips::VError& error) {
         suite::clear_image_errors();
-        throw AiImageNotEncodable{message_of(error)};
+        const std::string reason = message_of(error);
+        log_photo(filepath, "not converted or encoded from " + layout_of(decoded) + ": " + reason);
+        throw AiImageNotEncodable{reason};
     }
 }
 
@@ -83,6 +116,11 @@
     std::string encoded(4 * ((jpeg.size() + 2) / 3), '\0');
     const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
                                        reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<int>(jpeg.size()));
+    // The reserved size is the exact Base64 length, so any other result is a damaged data URL.
+    if (length < 0 || static_cast<std::size_t>(length) != encoded.size()) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "AI image: a JPEG of %zu bytes gave %d Base64 characters instead of %zu",
+              jpeg.size(), length, encoded.size());
+    }
     encoded.resize(static_cast<std::size_t>(std::max(0, length)));
     return "data:image/jpeg;base64," + encoded;
 }
